The random damage test runs one fixed sequence of 400 rounds. A failure does not say which round broke or which bytes were damaged, and a walk through the records that never ends simply hangs. I want to choose the seed and the number of rounds, repeat one round alone, and list the damage before each round is tried, through XBASE_DAMAGE_SEED, XBASE_DAMAGE_ROUNDS, XBASE_DAMAGE_ONLY and XBASE_DAMAGE_TRACE. Failed checks should name the seed, round and damage, and an endless walk should fail. With none of them set, the damage must stay as it is now.

The test `random_damage_never_crashes` seeds a `std::mt19937` with 12345 and runs 400 rounds. Each round copies the good table and memo bytes, overwrites one to four bytes, cuts the table short in every fiftieth round, writes both files, and then opens and reads the table. The seed and the round count are literals, so looking at other damage means changing the source and building again.

The larger weakness is what a failure says. The checks after a refused open compare the error kind and the bytes of the file, but neither carries the round. The damaged bytes live in the local strings `b` and `m`, and the offsets that were hit are not recorded anywhere. Whoever sees a red test has to add printing before the investigation can begin.

Exceptions have a similar problem. The inner loop swallows `xbase::error`, which is the one exception a field read may throw. Anything else, such as a `std::out_of_range` from a bad offset, leaves the test body. The test does fail then, but it stops at that round without naming the round, the record or the field.

The last loop has a gap of its own. It calls `go_top()` and then `skip()` until `eof()` or a bad status, with an empty body. If damage ever made `skip()` stand still with a good status, the loop would spin forever, and the test that is meant to show that damage does not hang the engine would itself hang without a message.

I read the settings from the environment because the test program takes its arguments from the test framework, and a variable needs no build. `XBASE_DAMAGE_SEED` and `XBASE_DAMAGE_ROUNDS` replace the two literals and default to them. `XBASE_DAMAGE_ONLY` picks one round, counted from 0. `XBASE_DAMAGE_TRACE` prints each round's damage to `std::cerr` before the files are written. A real crash kills the process before any failure message appears, so in that case the last printed line is what identifies the round.

Repeating one round needs some care, because all rounds share one generator. Giving each round its own seed would be simpler, but it would change the damage that the default run has always covered. Instead I put every draw into `damage_at_random` and call it for every round up to the chosen one, and the test skips the file work for the others. Opening and reading a table draws nothing from `rng`, so round 137 gets the same bytes whether or not rounds 0 to 136 were tried.

The order of the draws matters just as much. The present memo line is an assignment with `rng()` on both sides, and since C++17 the right side of an assignment is evaluated first, so the new byte is drawn before its position. Once I need the position for the message, the obvious rewrite draws the position first and silently changes the sequence. I therefore draw the byte into a local first and comment on it. The table branch already draws the position in its own statement, so it keeps its order.

The helper `overwrite` changes one byte and notes the file, the offset, the old value and the new value. If byte 0 of the table goes from 0x30 to 0x42, the present code tells nothing about it. The new code adds `; adat.dbf byte 0: 0x30 -> 0x42` to the label. A cut adds the new length of the table in bytes. The label begins with the seed and the round, written as the variables that repeat them.

The label goes into `SCOPED_TRACE`, so every check that fails within a round prints it, including the two existing ones after a refused open, which need no change. A scoped trace is gone once an exception has unwound the round, though. For that reason I catch `std::exception` right at the field read, after the handler for `xbase::error`, and report the record, the field and the exception's text there. The order of the handlers matters because `xbase::error` derives from `std::runtime_error`. What failed before still fails, but now with its context, and the remaining rounds still run.

For the walk I count the steps and compare them with `reccount()`. That is the physical count, deleted records included, and the test sets no order, so a proper walk stands on at most that many records. In a table of four records the body runs at most four times before `eof()`, and a fifth pass is reported and ends the loop. A `skip()` call that never returns cannot be caught this way, but the trace output would still show its round.

Bad settings must not look like good runs. If `XBASE_DAMAGE_SEED=12x` fell back to 12345, the test would pass and its user would believe another sequence had been tried. `parse_number` accepts decimal digits that fit 32 bits and nothing else, and `number_from_env` fails the test for other text, after which the test returns before the first round. An unset or empty variable means the default. `XBASE_DAMAGE_ROUNDS=0` fails as well, because a run without rounds checks nothing.

`XBASE_DAMAGE_ONLY` should also work beyond the default count, since a longer run may fail at round 5000. When it is set, the loop ends right after that round, whatever `XBASE_DAMAGE_ROUNDS` says. The end is computed in 64 bits, so the largest 32-bit round number does not wrap around to zero rounds.

Two small tests pin this down. One runs two generators with seed 7 through 60 rounds and expects equal bytes and equal descriptions. Those rounds include 0 and 50, so it also checks that exactly these shorten the table. It then checks the text for one overwritten byte. The other feeds `parse_number` two valid numbers and a handful of bad ones, among them an empty text, a leading blank, a minus sign and a value one too large. I test the parser directly instead of setting variables inside the process, where they could leak into other tests.

A different seed may well turn up a real fault in the engine, and that is the purpose of the setting. The default run keeps its seed, its round count and its order of draws, so it goes on trying the same damaged files as today. The comment at the head of the file describes the four variables, because that is where someone with a failing run will look first.

@@ -1,6 +1,18 @@
 // Damaged input: each fault is reported as `damaged`, naming the file, and nothing is
 // written into a file that failed validation. Random damage never crashes or hangs.
+//
+// The random damage is the same on every run unless the environment says otherwise:
+//   XBASE_DAMAGE_SEED    another sequence of damage (12345 when not given)
+//   XBASE_DAMAGE_ROUNDS  the number of rounds tried (400 when not given)
+//   XBASE_DAMAGE_ONLY    tries this one round of the sequence, counted from 0
+//   XBASE_DAMAGE_TRACE   1: prints the damage of each round before trying it
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "test_util.h"
@@ -8,6 +20,33 @@
 
 namespace xbase::test {
 namespace {
+
+// A number of decimal digits alone that fits 32 bits; nullopt for anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The number in an environment variable, nullopt when it is unset or empty. Text that is
+// no number fails the test: a slip must not pass for a run with the wanted damage.
+std::optional<std::uint32_t> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const auto n = parse_number(text);
+  if (!n) ADD_FAILURE() << name << " is not a number: '" << text << "'";
+  return n;
+}
+
+// Overwrites one byte and notes it in `what`: "; adat.dbf byte 0: 0x30 -> 0x42".
+void overwrite(std::string& bytes, std::size_t at, char byte, const char* file, std::ostream& what) {
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  what << "; " << file << " byte " << std::dec << at << ": 0x" << std::hex << code(bytes[at]) << " -> 0x"
+       << code(byte);
+  bytes[at] = byte;
+}
 
 class damaged_table : public ::testing::Test {
  protected:
@@ -44,6 +83,30 @@
     const std::uint16_t hl = detail::get_le16(good.data() + 8);
     const std::uint16_t rl = detail::get_le16(good.data() + 10);
     return detail::get_le32(good.data() + hl + (recno - 1) * rl + 1 + 10 + 5);
+  }
+
+  // Damages the table bytes `b` and the memo bytes `m` as the given round does and returns
+  // what it did. Every draw from `rng` is made here, so a round gets the same damage
+  // whether or not the rounds before it were tried.
+  static std::string damage_at_random(std::mt19937& rng, std::uint64_t round, std::string& b,
+                                      std::string& m) {
+    std::ostringstream what;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < flips; ++k) {
+      if (rng() % 3 == 0) {
+        const char byte = static_cast<char>(rng());  // before the position: keeps the sequence
+        overwrite(m, rng() % m.size(), byte, "adat.fpt", what);
+      } else {
+        // Mostly the header, where damage matters most.
+        const std::size_t at = rng() % 2 ? rng() % 140 : rng() % b.size();
+        overwrite(b, at, static_cast<char>(rng()), "adat.dbf", what);
+      }
+    }
+    if (round % 50 == 0) {
+      b.resize(rng() % b.size());
+      what << "; adat.dbf cut to " << std::dec << b.size() << " bytes";
+    }
+    return what.str();
   }
 
   temp_dir dir;
@@ -206,21 +269,24 @@
 
 // Random damage to the header, the records and the memo file: every outcome is an open that
 // fails with a status, or a table whose every field either reads or throws xbase::error.
+// A failed check names the seed, the round and its damage.
 TEST_F(damaged_table, random_damage_never_crashes) {
-  std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
+  const std::uint32_t seed = number_from_env("XBASE_DAMAGE_SEED").value_or(12345);
+  const std::uint32_t rounds = number_from_env("XBASE_DAMAGE_ROUNDS").value_or(400);
+  const auto only = number_from_env("XBASE_DAMAGE_ONLY");
+  const bool trace = number_from_env("XBASE_DAMAGE_TRACE").value_or(0) != 0;
+  if (HasFailure()) return;
+  const std::uint64_t end = only ? std::uint64_t{*only} + 1 : rounds;
+  ASSERT_GT(end, 0u) << "no round to try";
+  std::mt19937 rng(seed);
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string b = good, m = good_memo;
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < flips; ++k) {
-      if (rng() % 3 == 0) {
-        m[rng() % m.size()] = static_cast<char>(rng());
-      } else {
-        // Mostly the header, where damage matters most.
-        const std::size_t at = rng() % 2 ? rng() % 140 : rng() % b.size();
-        b[at] = static_cast<char>(rng());
-      }
-    }
-    if (round % 50 == 0) b.resize(rng() % b.size());
+    const std::string what = damage_at_random(rng, round, b, m);
+    if (only && round != *only) continue;
+    const std::string label = "XBASE_DAMAGE_SEED=" + std::to_string(seed) +
+                              " XBASE_DAMAGE_ONLY=" + std::to_string(round) + what;
+    SCOPED_TRACE(label);
+    if (trace) std::cerr << label << '\n';
     write_file(path(), b);
     write_file(memo(), m);
     auto t = table::open(path(), {share_mode::shared, false});
@@ -237,11 +303,45 @@
           (void)tb.get(f.name);
           (void)tb.str(f.name);
         } catch (const error&) {
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "record " << n << ", field " << f.name << ": " << e.what();
         }
       }
     }
+    std::uint64_t steps = 0;
     for (status st = tb.go_top(); st && !tb.eof(); st = tb.skip()) {
-    }
+      if (++steps > tb.reccount()) {
+        ADD_FAILURE() << "the walk does not end after " << tb.reccount() << " records";
+        break;
+      }
+    }
+  }
+}
+
+// What a failure prints is enough to repeat its round: a seed gives every round the same
+// damage each time, and the note of a byte tells its old and its new value.
+TEST_F(damaged_table, random_damage_can_be_repeated) {
+  std::mt19937 one(7), two(7);
+  for (std::uint64_t round = 0; round < 60; ++round) {
+    std::string b1 = good, m1 = good_memo, b2 = good, m2 = good_memo;
+    const std::string what = damage_at_random(one, round, b1, m1);
+    EXPECT_EQ(damage_at_random(two, round, b2, m2), what);
+    EXPECT_EQ(b1, b2) << what;
+    EXPECT_EQ(m1, m2) << what;
+    EXPECT_EQ(b1.size() < good.size(), round % 50 == 0) << what;
+  }
+  std::string bytes = "0123";
+  std::ostringstream what;
+  overwrite(bytes, 0, 'B', "adat.dbf", what);
+  EXPECT_EQ(bytes, "B123");
+  EXPECT_EQ(what.str(), "; adat.dbf byte 0: 0x30 -> 0x42");
+}
+
+TEST(damage_settings, a_number_is_decimal_digits_alone) {
+  EXPECT_EQ(parse_number("400"), 400u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "-1", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
   }
 }
 
